The table-driven end-to-end test compares the case folder before and after a run by count, but it sees a subfolder only as "<dir>". If the tool renamed or rewrote files inside a subfolder, every row would still pass. The tool points users to a subfolder when the cases lie there, so it must leave that folder alone until the user names it. We want the test to notice changes at any depth, in the dry run and the real one, including when the folder has cases of its own, and to show that the suggested command converts the subfolder.

DryRunForeseesTheRun takes a snapshot of the folder before either run, compares it again after the dry run, and takes another after the real run. According to its declaration in test_support.h, snapshot() maps each entry of one folder to its contents, and it records a subfolder as the fixed text "<dir>". That suits a folder of flat case files, but it throws away everything one level further down.

The comment in the CasesInASubfolder row admits the gap. It says that the row checks that the tool named the subfolder and wrote nothing beside it, not what became of the files inside. This is the situation in which the contents matter most, because the tool has looked into tests, found 01.in there, and tells the user to run caseconv tests.

Suppose a faulty version of the tool converts tests while it prints that hint, so that tests/01.in becomes tests/.1.in. The snapshot is {"tests": "<dir>"} before the run and {"tests": "<dir>"} after it. The row's expected value is the same map, so the comparison of folders finds nothing wrong. A dry run that did the same damage would pass `EXPECT_EQ(snapshot(dir()), before)` too.

I could change snapshot() itself so that it descends, but it lives in the shared test support, and other tests probably depend on its present result. It is also useful as it is, because the expected maps in the rows stay short. So I prefer a second view in this file, which covers what the first one leaves out and does not repeat it.

The other choice is to spell out nested entries in the expected map of each row that has a subfolder. That would repeat the setup of each such row, and a row written later could leave the nested entries out. The property I want is the same for every row: a run by count leaves everything below the folder as it was. A property shared by all rows belongs in the test body, where each new row gets it without asking.

The new helper, snapshot_below, therefore builds on snapshot(). For each entry shown as "<dir>" it takes that folder's snapshot, merges in what lies deeper, and stores each entry under its path from the starting folder. It joins the names with "/" on every platform, since these keys are only compared with each other and never with a message of the tool. It turns each name back into a path with utf8_path, because snapshot() gives names in UTF-8 and a narrow path on Windows would be read in the ANSI code page.

Symbolic links need a decision. snapshot() shows a link as "<link to T>", not as "<dir>", so the helper does not follow it. That is what I want, since following a link could lead out of the temporary folder or round in a circle. A regular file whose contents are exactly "<dir>" would be mistaken for a folder, so the comment states that no test may write such a file.

In the test body I take the nested view once, next to the existing `before`, and compare with it after the dry run and again after the real run. Two comparisons are necessary, because a single one at the end could not tell which run did the damage. If the dry run is at fault, its own message appears first, and the later comparison probably fails as well, which does no harm.

With the earlier example, the nested view before the runs holds "tests/01.in" with its contents. After the faulty run it holds "tests/.1.in" instead, so the maps differ and the failure shows both names. With a correct tool the two maps are equal. A folder without subfolders gives an empty map each time, so such a row gains a comparison that passes trivially.

The new check is only as good as the situations it meets, and a run that finds cases both in its folder and below it deserves rows of its own. In CasesHereAndInASubfolder the same two cases lie in the folder and in tests, and the count is 2. I expect status 0, no message, the upper folder converted, and tests/01.in still under its old name. A tool that walked down the tree would fail there at once.

The second row covers a tempting mistake: 02.in is missing from the folder but exists in tests. The expected message is the ordinary one for a missing source, "ren 02.in .2.in: " followed by the platform's reason, with status 1 and no .2.in afterwards. The hint about a subfolder belongs to the message that the folder holds none of the cases, and here 01.in, 01.ans and 02.ans are present. So I expect no hint, which is probably how the tool decides.

The third row puts the result of an older run two levels down, in old/tests, with three converted cases and an .info for count 3. The run above it has count 2. If the tool replaced the wrong .info, or took the deeper .3.in for the next case, either the nested comparison or the expected empty error output would show it. This row also makes the helper descend more than one level, which a view limited to direct subfolders would miss.

These rows show that the subfolder is left alone, but not that the advice is good. EndToEndArguments already has a folder called cases with two cases inside a parent, which is exactly the layout that the hint describes. So I add a test that first runs the tool in the parent with count 2 and no argument. It expects status 1 and the message that ends in "caseconv cases", and it checks that cases is unchanged. Then it runs the suggested command from the same place and expects status 0, an empty error output and the folder as converted(2, "2") gives it. The parent must still hold only cases at the end, so that a stray .info there is caught.

The comment in CasesInASubfolder becomes false with this change, so I reword it to say that the row covers what lies beside the subfolder, while the test body covers what lies inside. The description above Folder also gains a sentence, because it lists what each row proves. No existing expectation is loosened: all the present comparisons remain, and the new ones stand next to them.

@@ -31,7 +31,8 @@
 
 // What a user sees in each kind of folder, and that a dry run foresees it: the dry run changes
 // nothing, reports the same lines with the same status, and lists exactly the renames the
-// real run then makes, and the .info it writes; the real run, verbose, lists the same.
+// real run then makes, and the .info it writes; the real run, verbose, lists the same. Neither run
+// changes anything inside a subfolder, at any depth.
 struct Folder {
     // Also becomes the last part of the test's name, so it must be unique among the rows and made
     // of letters and digits.
@@ -60,6 +61,26 @@
 // would bring in next to the one EndToEnd already has.
 class EndToEndFolder : public EndToEnd, public ::testing::WithParamInterface<Folder> {};
 
+// What lies in the subfolders of `dir`, at any depth, each entry by its path from `dir` with "/"
+// between the names on every platform. The entries of `dir` itself are left out: snapshot() shows
+// those, but a subfolder just as "<dir>".
+Snapshot snapshot_below(const fs::path &dir)
+{
+    Snapshot below;
+    for (const auto &[name, contents] : snapshot(dir)) {
+        // A link to a folder is shown as "<link to T>" and so is not followed. No test may write a
+        // file that holds just this text, as it would be taken for a folder here.
+        if (contents != "<dir>")
+            continue;
+        const fs::path folder = dir / utf8_path(name);
+        Snapshot held = snapshot(folder);
+        held.merge(snapshot_below(folder));
+        for (const auto &[inner, inner_contents] : held)
+            below[name + "/" + inner] = inner_contents;
+    }
+    return below;
+}
+
 // Every rename of a run of `count`, in order, that turned a name of `before` into one of
 // `after`, as the dry run lists them; then the .info line, if the run wrote it.
 std::string renames_made(int count, const Snapshot &before, const Snapshot &after)
@@ -115,15 +136,19 @@
     // Taken after the setup and before either run: it serves both to show that the dry run changed
     // nothing and to work out which renames the real run made.
     const Snapshot before = snapshot(dir());
+    // A run by count works in one folder, so this must hold after both runs, whatever the row.
+    const Snapshot below = snapshot_below(dir());
 
     // The dry run has to come first, while the folder is still as the row made it. After the real
     // run there would be nothing left to foresee.
     ToolRun dry = run_tool(dir(), count, {"--dry-run"});
     EXPECT_EQ(snapshot(dir()), before) << "the dry run changed the folder";
+    EXPECT_EQ(snapshot_below(dir()), below) << "the dry run changed a subfolder";
     // Without -v a successful run prints nothing on standard output, and there would be no list to
     // compare with the dry run's.
     ToolRun real = run_tool(dir(), count, {"-v"});
     const Snapshot after = snapshot(dir());
+    EXPECT_EQ(snapshot_below(dir()), below) << "a subfolder is not as it was before the runs";
 
     EXPECT_EQ(real.status, f.status);
     EXPECT_EQ(real.err, messages);
@@ -260,6 +285,49 @@
      0,
      {},
      [] { return converted(4, "4"); }},
+    // The same names one level down: a run converts the folder it works in and no other.
+    {"CasesHereAndInASubfolder",
+     [](const fs::path &d) {
+         make_cases(d, 2);
+         fs::create_directory(d / "tests");
+         make_cases(d / "tests", 2);
+     },
+     2,
+     0,
+     {},
+     [] {
+         return converted_but(2, {{"tests", "<dir>"}});
+     }},
+    {"CaseMissingHereButInASubfolder",
+     [](const fs::path &d) {
+         make_cases(d, 2);
+         fs::remove(d / "02.in");
+         // The missing input lies one level down. It is reported as missing all the same and must
+         // not be fetched from there.
+         fs::create_directory(d / "tests");
+         write_file(d / "tests" / "02.in", input_of(2));
+     },
+     2,
+     1,
+     {"ren 02.in .2.in: " + reason_missing()},
+     [] {
+         return converted_but(2, {{".2.in", ""}, {"tests", "<dir>"}});
+     }},
+    {"OlderRunTwoLevelsDown",
+     [](const fs::path &d) {
+         make_cases(d, 2);
+         // The older run had one case more. Its .3.in is no next case of this folder, and its .info
+         // is not the one to write.
+         fs::create_directories(d / "old" / "tests");
+         make_converted(d / "old" / "tests", 3);
+         write_file(d / "old" / "tests" / ".info", info("3"));
+     },
+     2,
+     0,
+     {},
+     [] {
+         return converted_but(2, {{"old", "<dir>"}});
+     }},
     {"NoCaseHere", [](const fs::path &d) { write_file(d / "notes.txt", kOtherFile); }, 2, 1,
      {"<folder> holds none of the 2 cases: .info not written"},
      [] {
@@ -284,8 +352,8 @@
             "01.in is there: caseconv tests"},
      [] {
          // A snapshot shows a subfolder just as "<dir>", without what lies in it. This row
-         // therefore checks that the tool named the subfolder and wrote nothing beside it, not
-         // what became of the files inside.
+         // therefore expects that the tool named the subfolder and wrote nothing beside it. That
+         // the files inside are left alone is checked in the test's body, for every row.
          return Snapshot{{"tests", "<dir>"}};
      }},
     // As many folders as the look takes: the cases are in the last.
@@ -651,6 +719,26 @@
     EXPECT_EQ(snapshot(cases_), converted(2, "2"));
 }
 
+// Started above the cases, the tool names their folder and leaves it alone; the command it
+// suggests then converts them.
+TEST_F(EndToEndArguments, SubfolderConvertedOnlyOnceNamed)
+{
+    const Snapshot unconverted = snapshot(cases_);
+    ToolRun unnamed = run_tool(top_.path(), "2");
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_EQ(unnamed.err, line(fs::canonical(top_.path()).string() +
+                                " holds none of the 2 cases: .info not written; cases" +
+                                kFolderSeparator + "01.in is there: caseconv cases"));
+    EXPECT_EQ(snapshot(cases_), unconverted);
+
+    ToolRun named = run_tool(top_.path(), "2", {"cases"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(snapshot(cases_), converted(2, "2"));
+    // Neither run may leave an .info or anything else beside the cases folder.
+    EXPECT_EQ(snapshot(top_.path()).size(), 1U);
+}
+
 enum class Afterwards { untouched, converted };
 
 struct CommandLine {
